UIImage's orientation rules are written out in more than one place. The EXIF number of an orientation comes from its own hand-kept list, separate from the conversion in the other direction. The swap of width and height for sideways pictures is repeated in size() and drawInRect. The PNG encoder converts the picture to points and back to recover a pixel count the bitmap already holds. A correction to one of these copies can easily miss another. Please state each rule once and use it wherever it applies, keeping the sizes, EXIF values and encoded pictures callers get today.

The orientation of a UIImage is kept apart from its pixels, so code that needs the shown size or the EXIF value has to derive it. At present exifOrientationFromUIImageOrientation does this with an eight-case switch. size() and drawInRect each read the bitmap's width and height and swap them when isSideways says so. UIImagePNGRepresentation takes a third route: it asks for size() in points, multiplies by the scale and rounds with std::lround. None of this is wrong today, but the same knowledge sits in several places that have to agree.

The EXIF switch is the clearest case. It should be the exact inverse of UIImageOrientationFromExif, yet nothing ties the two together. If one case were mistyped in one direction, a JPEG would be written with one orientation and read back with another, and the compiler would accept it. I prefer to search the EXIF values 1 to 8 for the one that UIImageOrientationFromExif maps to the given orientation. That leaves one mapping to maintain.

This relies on UIImageOrientationFromExif giving a different orientation for each of the eight values, which I should confirm when I make the change. The return 1 after the switch stays where it is, for a value outside the enumeration. For example, UIImageOrientation::right gives 6 from its case today, and the loop should also give 6, because that is the EXIF value that reads back as right. A value such as 42 cast to the enumeration matches no case today and gives 1; under the loop it matches none of the eight results and still gives 1.

A lookup table shared by both directions would also work. It would mean rewriting the forward conversion too, with index arithmetic and a range check, where the loop can simply call it. The loop makes at most eight cheap calls, which is nothing beside encoding a JPEG. One thing is lost: the compiler can no longer warn about an enumerator missing from this switch. I accept that because EXIF defines just these eight orientations, and a new enumerator without an EXIF value would have nothing sensible to return anyway.

For the dimensions, I want one helper, uprightPixelSize, next to isSideways. It takes the bitmap and the orientation and returns width and height in pixels, already exchanged when the picture is sideways. ImageIO::PixelSize is already declared in the decoder header this code includes, and it holds two std::size_t fields, so no new type is needed. Returning whole pixels rather than CGFloat also suits createBitmap, which takes std::size_t.

With that helper, size() only divides by m_scale. A 300 × 200 bitmap at scale 2 gives 150 × 100 points today, and 100 × 150 when sideways. Under the helper the sideways case yields 200 × 300 pixels first, and dividing by 2 gives the same 100 × 150. The early return for an image without a bitmap must stay ahead of the call, since the helper dereferences the bitmap.

In drawInRect the swapped values only feed scaleBy. A 400 × 300 bitmap with orientation right, drawn into a 150 × 200 rect, is 300 × 400 upright, so both factors are 0.5 before and after. The final context.draw must keep using the stored width and height, because orientationTransform has been applied by then and the bitmap itself is never turned. I therefore leave that call alone.

The PNG encoder gains the most. For the same 400 × 300 bitmap with orientation right at scale 3, the present code gets about 100 × 133.33 points, multiplies by 3 and rounds back to 300 × 400. It then scales the context by 3 and draws into the rectangle in points. The helper gives 300 × 400 directly, and drawing into a rectangle of that many pixels makes the two factors in drawInRect exactly 1. At scale 3 the old product could be off from 1 by a floating-point rounding step, so the new path is at least as exact, and I expect the same pixels for ordinary scales. The bitmap's opacity still decides the kind of context.

Once the rounding is gone, std::lround has no use in this code, so the cmath include can go too. The signatures stay as they are, which matters because the image renderer calls both encoders and the image view calls drawInRect. The picker and the fuzzer also build images through UIImageOrientationFromExif.

Tests should pin the agreement that is now structural. For each EXIF value 1 to 8, converting to an orientation and back should return the same number, and an out-of-range orientation should return 1. A small non-square bitmap with distinct pixels, encoded as PNG in each sideways orientation at scales 1 and 3, should decode to exchanged dimensions with the pixels where orientationTransform puts them. size() should be checked on a sideways image at a scale other than 1.

@@ -14,7 +14,6 @@
 
 #include <cairo.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,15 +48,10 @@
 
 int exifOrientationFromUIImageOrientation(UIImageOrientation orientation)
 {
-    switch (orientation) {
-    case UIImageOrientation::up: return 1;
-    case UIImageOrientation::upMirrored: return 2;
-    case UIImageOrientation::down: return 3;
-    case UIImageOrientation::downMirrored: return 4;
-    case UIImageOrientation::leftMirrored: return 5;
-    case UIImageOrientation::right: return 6;
-    case UIImageOrientation::rightMirrored: return 7;
-    case UIImageOrientation::left: return 8;
+    // Inverts UIImageOrientationFromExif, so the two directions cannot disagree.
+    for (int exif = 1; exif <= 8; ++exif) {
+        if (UIImageOrientationFromExif(exif) == orientation)
+            return exif;
     }
     // Reached only for a value outside the enumeration, which maps to EXIF 1.
     return 1;
@@ -69,6 +63,14 @@
 {
     return o == UIImageOrientation::left || o == UIImageOrientation::right || o == UIImageOrientation::leftMirrored
         || o == UIImageOrientation::rightMirrored;
+}
+
+// The bitmap's size in pixels as shown upright: a 400 × 300 bitmap gives 300 × 400 when sideways.
+ImageIO::PixelSize uprightPixelSize(const CoreGraphics::CGImage& bitmap, UIImageOrientation orientation)
+{
+    if (isSideways(orientation))
+        return { bitmap.height(), bitmap.width() };
+    return { bitmap.width(), bitmap.height() };
 }
 
 } // namespace
@@ -187,11 +189,8 @@
     if (!m_cgImage)
         return {};
     // For example, a 300 × 200 bitmap at scale 2 is 150 × 100 points, or 100 × 150 when sideways.
-    CGFloat width = CGFloat(m_cgImage->width()) / m_scale;
-    CGFloat height = CGFloat(m_cgImage->height()) / m_scale;
-    if (isSideways(m_orientation))
-        std::swap(width, height);
-    return { width, height };
+    auto upright = uprightPixelSize(*m_cgImage, m_orientation);
+    return { CGFloat(upright.width) / m_scale, CGFloat(upright.height) / m_scale };
 }
 
 std::shared_ptr<UIImage> UIImage::withRenderingMode(UIImageRenderingMode mode) const
@@ -238,16 +237,13 @@
 {
     if (!m_cgImage || rect.size.width == 0 || rect.size.height == 0)
         return;
-    CGFloat uprightWidth = CGFloat(m_cgImage->width());
-    CGFloat uprightHeight = CGFloat(m_cgImage->height());
-    if (isSideways(m_orientation))
-        std::swap(uprightWidth, uprightHeight);
+    auto upright = uprightPixelSize(*m_cgImage, m_orientation);
     // Moves to the rect, scales the upright pixel size onto it, then turns the stored pixels
     // upright: a 400 × 300 bitmap with orientation right in a 150 × 200 rect gets scale 0.5 both
     // ways. Saving and restoring leaves the caller's transform untouched.
     context.saveGState();
     context.translateBy(rect.origin.x, rect.origin.y);
-    context.scaleBy(rect.size.width / uprightWidth, rect.size.height / uprightHeight);
+    context.scaleBy(rect.size.width / CGFloat(upright.width), rect.size.height / CGFloat(upright.height));
     context.concatenate(orientationTransform());
     context.draw(*m_cgImage, CGRect::make(0, 0, CGFloat(m_cgImage->width()), CGFloat(m_cgImage->height())));
     context.restoreGState();
@@ -287,17 +283,14 @@
         return std::nullopt;
     if (image.imageOrientation() != UIImageOrientation::up) {
         // PNG keeps no orientation in practice; store the upright picture.
-        CGSize size = image.size();
-        // The upright pixel size is the point size times the scale, rounded: a 400 × 300 bitmap
-        // with orientation right at scale 1 gives a 300 × 400 bitmap. The stored bitmap's opacity
-        // carries over.
-        auto context = CoreGraphics::CGContext::createBitmap(std::size_t(std::lround(size.width * image.scale())),
-                                                             std::size_t(std::lround(size.height * image.scale())),
+        // Drawn pixel for pixel, so the image's scale plays no part: a 400 × 300 bitmap with
+        // orientation right gives a 300 × 400 bitmap. The stored bitmap's opacity carries over.
+        auto upright = uprightPixelSize(*bitmap, image.imageOrientation());
+        auto context = CoreGraphics::CGContext::createBitmap(upright.width, upright.height,
                                                              bitmap->isOpaque() ? CoreGraphics::Opaque::Yes : CoreGraphics::Opaque::No);
         if (!context)
             return std::nullopt;
-        context->scaleBy(image.scale(), image.scale());
-        image.drawInRect(*context, CGRect::make(0, 0, size.width, size.height));
+        image.drawInRect(*context, CGRect::make(0, 0, CGFloat(upright.width), CGFloat(upright.height)));
         bitmap = context->makeImage();
         if (!bitmap)
             return std::nullopt;
